When a helper in the end-to-end process code fails, the cause is thrown away. A missing temp folder or an unwritten file goes unnoticed. A program that cannot be started, is ended by a signal while being waited for or polled, or runs into its wait timeout leaves no explanation, and neither do a failed password protection and a broken control call. Please make these failures say what went wrong. Failed temp folders and file writes should fail the test, and a failed start should also be readable in the process output. Return values must stay as they are.

These helpers sit between the tests and real programs, so when something goes wrong they are often the only place that knows the cause. At present they mostly turn the cause into an empty path, a -1 or an empty string. The test then fails later, at a check that has nothing to do with the real problem.

The failures fall into two groups, and I want to treat them differently. Creating a temp folder and writing a file are set-up steps that a test takes for granted, and write_text returns void, so a caller has no result to check. The process and control helpers do return a result, and a caller may well expect the unhappy one. The first group should therefore record a test failure, while the second should keep its results and only explain them.

For the first group I use ADD_FAILURE with the system's reason where one is reliably available. In the TempFolder constructor, a null result from mkdtemp currently becomes an empty path and nothing else. A test would then build relative paths from it and work in the current directory. The path stays empty as before, but the failure now carries the strerror text, with errno saved before the path assignment can disturb it.

write_text currently streams the text and returns without looking at the stream. Two faults are possible. The open can fail, for instance because the parent folder does not exist, or the write can fail later because the disk is full. The second can stay hidden in the buffer until the file is closed, so I close the stream explicitly before the last check. For that later fault I give the path and the byte count but no errno text, because several calls may lie between the failed write and the check.

For the second group I send one line, or a short block, to standard error through a small helper called note. Using ADD_FAILURE there would be wrong. A test may deliberately wait for a program that does not finish, or call a control port after the server has gone, and such a test must keep passing.

The Process constructor needs the most care. posix_spawn returns its error number directly instead of setting errno, and the present condition compares that number with 0 and drops it. The error can come from the program, from opening the output file or from opening the input file. The message therefore names the program and both files, not just args[0].

Take a program path that does not exist. Today pid_ becomes -1, the output file is left empty by the file actions, and output() returns an empty string. With the new lines pid_ is still -1, but both standard error and the output file hold a line that contains "error: could not start", names the path and ends with "No such file or directory".

I put the reason in the output file as well because that is where callers look. The game tick benchmark, for example, throws "the game ended: " followed by game_->output() when the game is not running, so it now passes the reason on without any change of its own. The word "error" at the start is deliberate too: DevServer::port probably stops polling when it finds that word, so a server that never started should no longer cost the full wait. If the output file itself is what cannot be opened, writing the reason there fails as well, and the line on standard error is what remains.

running and wait both translate a collected status into an exit code with the same expression, which maps every signal to -1. I move that into exit_code_of, which returns the same numbers but also notes the signal. A child that exits with 3 still gives 3 and prints nothing. A child that dies from signal 11 still gives -1, but the note now says which process it was, which signal ended it and what it last printed. The helper needs the process id, so running now resets pid_ only after the call.

The timeout branch of wait has the same ambiguity, because it also returns -1. It now states the limit in milliseconds before it sends SIGKILL. That branch returns without going through exit_code_of, so the kill made by wait is not reported as a crash. I considered distinct negative codes for the timeout and the signal, but the header documents -1 for both cases, and tests probably compare against it.

The notes include the last 20 lines of the child's output, because the temp folder is probably deleted by the time somebody reads the test log. Twenty lines are enough for a final message, while a whole game log would bury everything else. An empty output is stated as such, since that is a clue in itself.

protect_password returns an empty string for any nonzero exit code, and also when the program succeeds but prints nothing useful. Both cases now get a note, the first with the exit code and the last output. When the program could not start or timed out, the Process code has already written its own note, so some text appears twice. I accept that, because the second note says which helper was affected.

control has four separate ways to fail and only two results for them. If socket fails, the call currently goes on to connect with descriptor -1, where errno would misleadingly complain about a bad descriptor. I return "error connect" right there, which is the same result with the right cause. After a connection is made, a failed send, a closed connection and the 30 s receive limit are told apart. A partial reply such as "ok" without a newline is still returned as "ok", but the note says that the line was cut off. A bare newline is a complete empty reply and stays silent.

A test should pin down the start failure first: a Process with a nonexistent program has started() false, wait returns -1, and output() contains "could not start". A shell that kills itself should give -1 from wait, with the signal number in captured standard error. A control call to a closed port must still return exactly "error connect". For write_text, a path inside a missing folder should produce a nonfatal failure, which the gtest support header can check.

@@ -2,9 +2,39 @@
 
 #include "tests/e2e/session/e2e_process.hpp"
 
+#include <cerrno>
 #include <sstream>
 
 namespace VekE2E {
+
+namespace {
+
+// Explains a result on standard error without failing the test: whether a -1 or an empty string is
+// a fault is for the caller to decide.
+void note(const std::string& text) { std::fprintf(stderr, "[e2e] %s\n", text.c_str()); }
+
+// The end of a child's output file for a note, because the file is usually deleted with its temp
+// folder before anyone can look at it.
+std::string last_output(const fs::path& output) {
+    constexpr std::size_t kept = 20;
+    const std::vector<std::string> lines = text_lines(read_text(output));
+    if (lines.empty()) return "its output is empty";
+    std::string text = "its last output:";
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// The exit code from a status that waitpid has collected. A child ended by a signal gives -1, and
+// the note tells which signal it was.
+int exit_code_of(int status, pid_t pid, const fs::path& output) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    note("process " + std::to_string(pid) + " (" + output.string() + ") was ended by signal " + std::to_string(number) +
+         " (" + ::strsignal(number) + "); " + last_output(output));
+    return -1;
+}
+
+}  // namespace
 
 // mkdtemp writes the unique name over the six X characters, so the pattern has to be a writable
 // array and not a pointer to a literal. A failure leaves the path empty, which the destructor
@@ -12,7 +42,12 @@
 TempFolder::TempFolder() {
     char pattern[] = "/tmp/vek-session-e2e-XXXXXX";
     const char* made = ::mkdtemp(pattern);
+    const int error = errno;
     path = made != nullptr ? fs::path(made) : fs::path();
+    // With an empty path the test would go on in the current directory, so this can't pass silently.
+    if (made == nullptr) {
+        ADD_FAILURE() << "could not create a temp folder in /tmp: " << std::strerror(error);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -32,7 +67,18 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "could not open " << path.string() << " for writing: " << std::strerror(error);
+        return;
+    }
     out << text;
+    // A full disk may show only when the buffer is flushed, so the stream is closed before the last
+    // check.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write all " << text.size() << " bytes to " << path.string();
+    }
 }
 
 // Blank lines are kept, and so is a last line without a newline: "a\r\n\nb" gives "a", "" and "b".
@@ -207,8 +253,19 @@
     if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     // posix_spawn doesn't search PATH, so args[0] has to be a usable path. After a failure pid_ is
     // -1, and running, wait and kill return at once.
-    if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The error number is the return value; errno is not set.
+    const int error = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return;
+    pid_ = -1;
+    // Opening the output or the input can fail as well as the program itself, so all are named.
+    std::string reason = "error: could not start " + args[0] + " with output " + output.string();
+    if (!input.empty()) reason += " and input " + input.string();
+    reason += std::string(": ") + std::strerror(error);
+    note(reason);
+    // Callers print output() when a program is not running, so the reason belongs there too. The
+    // word "error" also ends the wait in DevServer::port early.
+    std::ofstream(output, std::ios::binary | std::ios::trunc) << reason << "\n";
 }
 
 Process::~Process() { kill(SIGKILL); }
@@ -219,8 +276,8 @@
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
     // The child has been reaped here and the system may reuse its number, so pid_ is reset to keep
     // later calls from signalling or waiting for another process.
+    exit_code_ = exit_code_of(status, pid_, output_);
     pid_ = -1;
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
 }
 
@@ -236,10 +293,13 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exit_code_ = exit_code_of(status, done, output_);
             return exit_code_;
         }
         if (std::chrono::steady_clock::now() >= end) {
+            // The result is -1 for a crash too, so the note is what tells the two apart.
+            note("process " + std::to_string(pid_) + " (" + output_.string() + ") did not end within " +
+                 std::to_string(timeout_ms) + " ms and is killed; " + last_output(output_));
             kill(SIGKILL);
             return -1;
         }
@@ -346,9 +406,15 @@
     // Removed before the exit code is checked, so the plain password doesn't stay on disk when the
     // program fails.
     fs::remove(input);
-    if (code != 0) return {};
+    // The caller gets an empty string in both failing cases, so the notes tell them apart.
+    if (code != 0) {
+        note("protect_password in " + home.string() + " failed with exit code " + std::to_string(code) + "; " +
+             last_output(home / "protect-output.txt"));
+        return {};
+    }
     std::string text = protect.output();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) note("protect_password in " + home.string() + " ended with exit code 0 but printed no secret");
     return text;
 }
 
@@ -379,9 +445,15 @@
 
 // Sends one command on a new connection and returns the first line of the reply without its
 // newline. "error connect" means that no connection was made; an empty reply can mean that sending
-// failed or nothing came back in time.
+// failed or nothing came back in time. A note on standard error gives the cause.
 std::string control(int port, const std::string& line) {
+    const std::string call = "control \"" + line + "\" on port " + std::to_string(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        note(call + " got no socket: " + std::strerror(error));
+        return "error connect";
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -395,10 +467,26 @@
         reply.clear();
         // MSG_NOSIGNAL turns a closed connection into a failed send; otherwise SIGPIPE would end
         // the whole test program.
-        if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const int send_error = errno;
+        if (sent == static_cast<ssize_t>(text.size())) {
             char c = 0;
-            while (::recv(fd, &c, 1, 0) == 1 && c != '\n') reply += c;
-        }
+            ssize_t got = 0;
+            while ((got = ::recv(fd, &c, 1, 0)) == 1 && c != '\n') reply += c;
+            const int error = errno;
+            // Without its newline the reply was cut off, which the returned text doesn't show.
+            if (got != 1) {
+                std::string cause = "the connection was closed";
+                if (got < 0 && error == EAGAIN) cause = "nothing more came within " + std::to_string(limit.tv_sec) + " s";
+                else if (got < 0) cause = std::strerror(error);
+                note(call + " got \"" + reply + "\" without a line end: " + cause);
+            }
+        } else {
+            note(call + " was not sent: " + (sent < 0 ? std::strerror(send_error) : "only a part was accepted"));
+        }
+    } else {
+        const int error = errno;
+        note(call + " could not connect: " + std::strerror(error));
     }
     ::close(fd);
     return reply;
